The emulator can only send whole, correct frames. The one disturbance it offers is `--noise`, a single burst before the first frame, so nothing here shows how the analyzer recovers when a frame arrives spoiled in mid-session.

Add `--damage sum|count|short|lost|cut|all` to spoil every second frame, or every Nth with `--damage-every N` (N at least 2). The whole frames must still carry the same captures and types in the same order as without the option. With `--report`, a spoiled frame prints `damaged <index> <kind> <ns>` in place of its `sent` line. Runs without `--damage` must behave as they do now.

Today `sendOne` picks a capture and a frame type from `next`, encodes them with `EncodeBoardFrame`, and writes `frame.Wire` exactly as it comes back. The only thing that can go wrong on this line is the `noise` buffer, which is written when `index == 0`. After that first moment, every byte the emulator sends belongs to a correct frame.

That leaves a gap, because the analyzer has several distinct reasons to drop a frame. `TFrameDrop` names them: a length below 8, a bad sum, a count that does not fit the payload, and a nibble frame that is too short for its count. Through the pseudo-terminal, none of these can be produced on purpose once the first frame has gone out. More important, nobody can see whether the next good capture still gets through after a bad one, and that is what matters to someone using a real board.

I could stretch `--noise` to repeat before later frames, but it places foreign bytes between frames and never spoils a frame itself. I could also ask the user to supply raw hex for whole frames, but the payload is scrambled and summed, so hardly anyone would write it by hand. Damaging a frame that the emulator has just encoded uses real captures and keeps the choice down to one word.

I settle on five kinds. `sum` inverts the low byte of the sum, `count` announces more data than the payload holds, and `short` sends a header whose length is below the minimum. `lost` drops one byte from the middle, and `cut` stops after half of the frame. The first three match the checks on the payload, while the last two are what a poor serial line does. `all` takes them in turn, just as `--type all` rotates the frame types.

Each kind becomes a small function that changes a `Bytes` in place, and a table ties it to its option name and to a phrase for stderr. With the function pointer in the table, the parser, the sender and the messages all read the same entry. An enum would need a switch and a separate name lookup that have to be kept in step.

`sum`, `short`, `lost` and `cut` work directly on the wire bytes. `count` needs more care, because the count is covered by the sum, and in raw16 and delta frames scrambled as well, so changing it on the wire would only give a bad sum. I therefore copy the payload, take the two keys from its ends, run `UnscramblePayload`, change the count in the body, and rebuild with `BuildSamplerFrame`. The sum is then correct, and only the count is wrong.

The value of that count follows from the documented checks. For raw16 and delta, a payload is refused when its length is less than n + 8, so I write the payload length minus 7. With a payload of 142 bytes, n becomes 135, and 142 is less than 143. A nibble frame has a payload of 133 bytes and is refused when that is less than m + 1, so m = 0xFF compares 133 with 256. The m byte sits at `kNibbleCountOffset` in the payload, which is one lower in the body because the body starts at the payload's second byte.

The smallest frame also has to survive these functions. A correct payload has at least 8 bytes, so a whole frame has at least 12 with the header. Half of 12 is 6, so both `lost` and `cut` act behind the 4-byte header even there. `short` keeps the header and 7 payload bytes, 11 bytes in all. For a frame of 146 bytes, `lost` writes 145 and `cut` writes 73.

Which frames get damaged depends on the index: with N, those where `index % N` equals N - 1. The default of 2 alternates whole and damaged frames. I refuse N = 1, because I want a whole frame after each damaged one whenever the run goes on; otherwise there is no recovery to observe. It also means that frame 0 is never damaged, so `--noise` keeps its exact meaning as a glitch before a good first frame.

A damaged frame should not use up its capture, so `next` advances only when the frame goes out whole. Take the two built-in captures with `--type raw16`. Today, indexes 0 to 3 carry the first, second, first and second capture. With `--damage sum`, index 0 is the first capture whole, index 1 the second one damaged, index 2 the second one whole, and index 3 the first one damaged. Reading only the whole frames still gives first, second, and so on, so a test can compare against the ordinary sequence.

The keys need a word, because `key` still moves on for every frame sent, damaged or not. The whole frame that follows therefore carries the same capture under different keys, and its bytes differ from those of a plain run. That seems right to me, since the promise concerns captures and types, not wire bytes. Without the option, the keys follow the same sequence as today.

A test must be able to tell the two sorts of frame apart. Printing `sent` for a frame that the analyzer should refuse would mislead anyone waiting for a capture, so those frames print `damaged`, the index, the kind and the time. `--count` includes them, because they have indexes like any other, and the help text says so. The stderr line for whole frames keeps its wording, and damaged frames get their own, with the bytes written and the bytes of the whole frame.

`lost` and `cut` have a consequence worth knowing. Their header announces more bytes than follow, so the receiver may take the start of the next frame as the rest of this one. Whether it does probably depends on its timeouts, which still have to be checked, so a test should not assume that the very next whole frame is accepted. This is also why `--damage-every` is adjustable: a larger N leaves several whole frames in which to recover.

A test should pin down the order of the whole frames, the `damaged` lines at the expected indexes, and the reason `DecodeSamplerPayload` gives for `sum` and `count` in all three types. It should also check that an unknown kind, an N of 1, and `--damage-every` without `--damage` each print the usage and return 2. The last case deserves a refusal rather than silence, since a forgotten `--damage` would otherwise give a run that looks like a successful recovery test.

@@ -7,10 +7,23 @@
 // --noise HEX writes those bytes once, just before the first frame, as a
 // line glitch would (for example AABBFFFF, a header of no real frame).
 //
+// --damage KIND spoils every second frame, or every Nth with --damage-every,
+// to show how the analyzer recovers:
+//   sum    the sum does not match the payload
+//   count  the sum matches, but more data is announced than the payload holds
+//   short  a header with a length below the smallest payload
+//   lost   one byte from the middle of the frame is missing
+//   cut    the frame stops halfway
+//   all    these in turn
+// The capture of a damaged frame is sent again by the frame after it, so the
+// whole frames carry the same captures and types, in the same order, as
+// without --damage.
+//
 // --report prints on stdout, flushed, "sent <index> <ns>" right after the
-// last byte of frame <index> (from 0) was written, and "timer <value>" on
-// timing commands read (the analyzer opened its port), <ns> on
-// CLOCK_MONOTONIC, so a test can measure the way from the wire onward.
+// last byte of frame <index> (from 0) was written, or for a damaged frame
+// "damaged <index> <kind> <ns>", and "timer <value>" on timing commands read
+// (the analyzer opened its port), <ns> on CLOCK_MONOTONIC, so a test can
+// measure the way from the wire onward.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +43,7 @@
 
 #include "analyzer/app/core/board_commands.h"
 #include "analyzer/app/core/capture_file.h"
+#include "analyzer/app/core/sampler_frame.h"
 #include "analyzer/app/core/separation_time.h"
 #include "platform/encoding/le_bytes.h"
 #include "tools/board_frames/board_frames.h"
@@ -51,13 +65,24 @@
     std::fprintf(stderr,
                  "usage: board_emulator [--type raw16|delta|nibble|all] [--interval MS] [--count N] [--report]\n"
                  "                      [--noise HEX]\n"
+                 "                      [--damage sum|count|short|lost|cut|all] [--damage-every N]\n"
                  "                      [file.wir...]\n"
                  "Sends each capture (built-in examples without files) as a board frame, on every line\n"
                  "typed on stdin, or every MS milliseconds with --interval, counted from the analyzer's\n"
                  "first command (it opened the port). --count stops after N frames.\n"
-                 "--report prints \"sent <index> <ns>\" after each frame and \"timer <value>\" on each\n"
-                 "timing command read (CLOCK_MONOTONIC nanoseconds).\n"
-                 "--noise HEX writes those bytes once, before the first frame.\n");
+                 "--report prints \"sent <index> <ns>\" after each whole frame, \"damaged <index> <kind> <ns>\"\n"
+                 "after each damaged one and \"timer <value>\" on each timing command read\n"
+                 "(CLOCK_MONOTONIC nanoseconds).\n"
+                 "--noise HEX writes those bytes once, before the first frame.\n"
+                 "--damage spoils every second frame, or every Nth with --damage-every N (at least 2):\n"
+                 "  sum    the sum does not match the payload\n"
+                 "  count  more data is announced than the payload holds\n"
+                 "  short  a header with a length below the smallest payload\n"
+                 "  lost   one byte from the middle of the frame is missing\n"
+                 "  cut    the frame stops halfway\n"
+                 "  all    these in turn\n"
+                 "The frame after a damaged one sends the same capture whole. Damaged frames count\n"
+                 "for --count.\n");
 }
 
 bool ParseHex(const std::string& text, Bytes& out)
@@ -82,6 +107,80 @@
     if (errno || end == text || *end || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// The ways --damage spoils a frame. Each gets a whole frame: the header and
+// at least kFrameMinPayload bytes of payload.
+
+// Inverts the low byte of the sum.
+void DamageSum(Bytes& wire)
+{
+    uint8_t& low = wire[wire.size() - 2];
+    low = static_cast<uint8_t>(~low);
+}
+
+// Announces more data than the payload holds. The count is scrambled and
+// summed, so the frame is built anew around it: its sum matches, and the
+// count alone is wrong.
+void DamageCount(Bytes& wire)
+{
+    const TSamplerFrameType type = static_cast<TSamplerFrameType>(wire[1]);
+    Bytes payload(wire.begin() + kFrameHeaderSize, wire.end());
+    const uint8_t key1 = payload[payload.size() - 3];
+    const uint8_t key2 = payload[0];
+    UnscramblePayload(payload);
+    Bytes body(payload.begin() + 1, payload.end() - 3);
+    if (type == frNibble) {
+        // The body starts at the second byte of the payload.
+        body[kNibbleCountOffset - 1] = 0xFF;
+    } else {
+        // The count follows the two bytes of the echo.
+        PutLeUint16(&body[2], static_cast<uint16_t>(payload.size() - kFrameMinPayload + 1));
+    }
+    wire = BuildSamplerFrame(type, body, key1, key2);
+}
+
+// A frame one byte shorter than any real one, with the length to match.
+void DamageShort(Bytes& wire)
+{
+    const size_t len = kFrameMinPayload - 1;
+    PutLeUint16(&wire[2], static_cast<uint16_t>(len));
+    wire.resize(kFrameHeaderSize + len);
+}
+
+// Leaves out one byte; the header still announces it.
+void DamageLost(Bytes& wire)
+{
+    wire.erase(wire.begin() + static_cast<std::ptrdiff_t>(wire.size() / 2));
+}
+
+// Leaves out the second half; the header still announces it.
+void DamageCut(Bytes& wire)
+{
+    wire.resize(wire.size() / 2);
+}
+
+struct DamageKind {
+    const char* Name;  // on the command line and in the report
+    const char* What;  // for the line on stderr
+    void (*Apply)(Bytes& wire);
+};
+
+// In the order "all" takes them.
+constexpr DamageKind kDamageKinds[] = {
+    {"sum", "wrong sum", DamageSum},
+    {"count", "count beyond the payload", DamageCount},
+    {"short", "length too small", DamageShort},
+    {"lost", "one byte missing", DamageLost},
+    {"cut", "second half missing", DamageCut},
+};
+
+bool ParseDamage(const std::string& text, std::vector<DamageKind>& out)
+{
+    out.clear();
+    for (const DamageKind& kind : kDamageKinds)
+        if (text == "all" || text == kind.Name) out.push_back(kind);
+    return !out.empty();
 }
 
 // Reads the analyzer's commands; a CmdTimer16 sets the echo. Bytes of a
@@ -148,6 +247,8 @@
     long count = -1;
     bool report = false;
     Bytes noise;
+    std::vector<DamageKind> damages;
+    long damageEvery = 0;  // 0: not given
     std::vector<Capture> captures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -163,6 +264,11 @@
             if (!ParseInt(argv[++i], 0, 1000000000, count)) return Usage(), 2;
         } else if (arg == "--noise" && i + 1 < argc) {
             if (!ParseHex(argv[++i], noise)) return Usage(), 2;
+        } else if (arg == "--damage" && i + 1 < argc) {
+            if (!ParseDamage(argv[++i], damages)) return Usage(), 2;
+        } else if (arg == "--damage-every" && i + 1 < argc) {
+            // At least 2: a damaged frame is followed by a whole one.
+            if (!ParseInt(argv[++i], 2, 1000000000, damageEvery)) return Usage(), 2;
         } else if (arg == "--report") {
             report = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -182,6 +288,12 @@
                                                           file.Record->Durations.begin() + n)});
         }
     }
+    if (damageEvery > 0 && damages.empty()) {
+        std::fprintf(stderr, "--damage-every needs --damage\n");
+        Usage();
+        return 2;
+    }
+    if (damageEvery == 0) damageEvery = 2;
     if (captures.empty()) {
         captures.push_back({"uPD6121G custom 0x00FF key 0x12", Upd6121Durations(0xFF00, 0x12)});
         captures.push_back({"uPD6121G custom 0x10EF key 0x45", Upd6121Durations(0xEF10, 0x45)});
@@ -220,20 +332,34 @@
     size_t next = 0;
     long sent = 0;
     uint8_t key = 0x5A;
+    size_t nextDamage = 0;
     auto sendOne = [&]() {
+        const long index = sent++;
+        const DamageKind* damage = nullptr;
+        if (!damages.empty() && index % damageEvery == damageEvery - 1)
+            damage = &damages[nextDamage++ % damages.size()];
         const Capture& c = captures[(next / types.size()) % captures.size()];
         const TSamplerFrameType type = types[next % types.size()];
-        ++next;
+        // A damaged frame does not use up its capture: the next one sends it whole.
+        if (!damage) ++next;
         key = static_cast<uint8_t>(key * 37 + 11);
-        const TBoardFrame frame = EncodeBoardFrame(type, c.Durations, watcher.Echo, key, static_cast<uint8_t>(key ^ 0xA5));
+        TBoardFrame frame = EncodeBoardFrame(type, c.Durations, watcher.Echo, key, static_cast<uint8_t>(key ^ 0xA5));
         const char* typeName = type == frRaw16 ? "raw16" : type == frDelta ? "delta" : "nibble";
-        std::fprintf(stderr, "sent %s frame of %zu levels (%zu bytes): %s\n", typeName, frame.Expected.size(),
-                     frame.Wire.size(), c.Name.c_str());
-        const long index = sent++;
+        if (damage) {
+            const size_t wholeSize = frame.Wire.size();
+            damage->Apply(frame.Wire);
+            std::fprintf(stderr, "sent damaged %s frame, %s (%zu bytes, whole %zu): %s\n", typeName, damage->What,
+                         frame.Wire.size(), wholeSize, c.Name.c_str());
+        } else {
+            std::fprintf(stderr, "sent %s frame of %zu levels (%zu bytes): %s\n", typeName, frame.Expected.size(),
+                         frame.Wire.size(), c.Name.c_str());
+        }
         if (index == 0 && !noise.empty() && !WriteAll(master, noise)) return false;
         if (!WriteAll(master, frame.Wire)) return false;
         if (report) {
-            std::printf("sent %ld %lld\n", index, MonotonicNs());
+            const long long ns = MonotonicNs();
+            if (damage) std::printf("damaged %ld %s %lld\n", index, damage->Name, ns);
+            else std::printf("sent %ld %lld\n", index, ns);
             std::fflush(stdout);
         }
         return true;
